Refactor the time stretcher so that each of its rules is written down in one place. The conversion between interleaved 16-bit samples and per-channel float planes is spelled out inline in both Feed and Read, and each repeats the index arithmetic and the 32768 scale. Read also applies the stream's length limit twice per pass, once to decide whether to stop and again to trim the block. These copies must agree, or levels or stream lengths go wrong. Read should be left with the flow of blocks. Output samples, returned counts and the end of a stream must stay exactly as they are.

Two separate rules are tangled into the streaming code here. The first is the sample format. Feed divides each element of m_in by 32768.0f and stores it in m_planes, while Read multiplies by 32768.0f, rounds with std::lrint, clamps and writes to out. Both use the same i * channels + c layout, except that Read also adds done to the position. The two loops are inverses of each other, but nothing in the code ties them together.

The second rule is the stream's length. Read defines a limit lambda, breaks at the top of the loop when m_inputEnded is set and m_outputPositions has reached limit(), and later trims n to limit() - m_outputPositions under the same m_inputEnded condition. Before that trim it also caps n at positions - done, which is the quantity the while condition tests. So two bounds are each evaluated twice per pass: once as a stop condition and once as a block size. Both are really one question, namely how many positions this call may still hand out.

For the format, I put a pair of free functions, ToPlanes and FromPlanes, next to kBlock in the unnamed namespace, with the scale as a shared constant, kFullScale. They need only a sample pointer, a count and the planes, so they have no reason to be members, and the class declaration stays untouched. The channel count comes from planes.size(), as it does today. FromPlanes writes from the start of the pointer it is given, so Read passes out + done * m_planes.size() and the done offset disappears from the inner index. The comment about clamping peaks moves along with the clamp.

For the length, I use a lambda, positionsLeft, that returns positions - done while the input is running. Once the input has ended, it returns the stream's remaining output clamped between 0 and that same number. The loop runs while this value is nonzero and keeps it in left, so the separate break goes away and the later trim becomes a plain std::min(n, left). Keeping limit and merely tidying its two uses would leave the stop test and the trim as separate statements that must agree, which is the awkwardness I want to remove.

Take a stream of 44100 positions at 80 percent, which allows 55125 out. Suppose the input has ended, m_outputPositions is 55000, and a call asks for 512 positions with the start delay already used up. Today the top check passes because 55000 is below 55125, then n is capped at 512 and afterwards at 125. With the new lambda, left is 125 straight away and n is capped at 125. After those 125 positions are out, the present code breaks at the top, while the new loop condition sees 0 and ends. Either way, if the library supplies them all, the call returns 125.

The lower clamp bound matters. The present check uses >=, so it also stops if m_outputPositions has already passed the limit when the input ends. A bare subtraction would then be negative and would turn into a huge size_t, so the clamp to 0 preserves the stop. Reading left once per pass is safe only if m_inputEnded and the counters hold still between the top of the loop and the trim. Feed sets m_inputEnded, so a pass that feeds has to start over before it hands anything out. That is probably how the loop already works, since the library has nothing ready in that case, but it is worth confirming.

The sample values do not move either. An input of -16384 becomes -0.5 in a plane, and a plane value of -0.5 becomes -16384 again, before and after. A plane value of 1.0 scales to 32768 and is still clamped to 32767. The arithmetic stays in float with the same constant and the same rounding call, so the results should be identical bit for bit.

A test should pin the total length: 44100 positions at 80 percent must never give more than 55125, whether they are read in one large call or in many small ones. A stereo stream with different content on each side would catch a mistake in the done offset, because a wrong offset misplaces samples from the second block of a call onwards. An empty stream should return 0, since its limit is 0 as soon as the input ends.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr size_t kBlock = 1024;  // positions per call into the library
+constexpr float kFullScale = 32768.0f;  // a plane value of 1.0 on the 16-bit scale
+
+// Splits interleaved samples into one plane per channel.
+void ToPlanes(const int16_t* in, size_t positions, std::vector<std::vector<float>>& planes) {
+    const size_t channels = planes.size();
+    for (size_t i = 0; i < positions; ++i)
+        for (size_t c = 0; c < channels; ++c) planes[c][i] = in[i * channels + c] / kFullScale;
+}
+
+// The reverse of ToPlanes.
+void FromPlanes(const std::vector<std::vector<float>>& planes, size_t positions, int16_t* out) {
+    const size_t channels = planes.size();
+    for (size_t i = 0; i < positions; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+            // A plane value of 1.0 gives 32768, one more than int16_t holds, so peaks are
+            // clamped rather than wrapped.
+            const long v = std::lrint(planes[c][i] * kFullScale);
+            out[i * channels + c] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+        }
+}
 }
 
 TimeStretcher::TimeStretcher(long rate, int channels, int speedPercent)
@@ -59,9 +79,7 @@
     // the size of m_in and the planes.
     const size_t want = std::clamp<size_t>(m_stretcher->getSamplesRequired(), 1, kBlock);
     const size_t got = source(m_in.data(), want);
-    const size_t channels = m_planes.size();
-    for (size_t i = 0; i < got; ++i)
-        for (size_t c = 0; c < channels; ++c) m_planes[c][i] = m_in[i * channels + c] / 32768.0f;
+    ToPlanes(m_in.data(), got, m_planes);
     // A short read is the only sign of the end. It is passed on as the final block, even with 0
     // positions, and Read then stops calling the source until Reset.
     m_inputEnded = got < want;
@@ -71,14 +89,17 @@
 
 size_t TimeStretcher::Read(int16_t* out, size_t positions, const Source& source) {
     NoteDecodeWork();
-    const size_t channels = m_planes.size();
-    // The whole stream's output, known once its input has ended.
-    auto limit = [&] { return m_inputPositions * 100 / m_speedPercent; };
     size_t done = 0;
-    while (done < positions) {
-        // At 80 percent, 44100 positions in allow 55125 out; anything the library holds beyond
-        // that is not handed out.
-        if (m_inputEnded && m_outputPositions >= limit()) break;
+    // How many positions this call may still hand out. The whole stream's output is known once its
+    // input has ended: at 80 percent, 44100 positions in allow 55125 out, and anything the library
+    // holds beyond that is not handed out.
+    auto positionsLeft = [&]() -> size_t {
+        const size_t wanted = positions - done;
+        if (!m_inputEnded) return wanted;
+        const int64_t streamLeft = m_inputPositions * 100 / m_speedPercent - m_outputPositions;
+        return static_cast<size_t>(std::clamp<int64_t>(streamLeft, 0, static_cast<int64_t>(wanted)));
+    };
+    while (const size_t left = positionsLeft()) {
         const int available = m_stretcher->available();
         if (available < 0) break;  // all of the stream is out
         if (available == 0) {
@@ -95,16 +116,9 @@
             m_delayLeft -= n;
             continue;
         }
-        n = std::min(n, positions - done);
-        if (m_inputEnded) n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), limit() - m_outputPositions));
+        n = std::min(n, left);
         m_stretcher->retrieve(m_planePtrs.data(), n);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < channels; ++c) {
-                // A plane value of 1.0 gives 32768, one more than int16_t holds, so peaks are
-                // clamped rather than wrapped.
-                const long v = std::lrint(m_planes[c][i] * 32768.0f);
-                out[(done + i) * channels + c] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
-            }
+        FromPlanes(m_planes, n, out + done * m_planes.size());
         done += n;
         m_outputPositions += static_cast<int64_t>(n);
     }
